The stock console lists the warehouses in one fixed order, so with many of them a planner has to read every row to find where availability is lowest or stock is highest. A click on a column header should order the warehouses by that column, and a second click should reverse the order. Quantities must compare as numbers, and the totals must stay in the last row. The chosen order should survive Aggiorna and the next inquiry. Selected cells should follow their warehouse when rows move. A header click then no longer selects the column. Until a header is clicked, the rows keep today's order.

Today showLines writes the table by walking m_lines by index, so row n of TABELLA is always element n of m_lines. That list is built in read: the company's warehouses in code order, then any other warehouse that the figures name. Nothing lets the planner look at it differently. A click on a header does only what QTableView does by default, which is to select the column.

Take three warehouses. A has 100 on hand, 30 ordered and 50 committed, so 80 available. B has 5 on hand and 20 committed, so -15 available. C has nothing. The present lines show A, B, C and then a totals row with 65 available, whatever the planner clicks. With three rows that is harmless, but with forty the shortage at B has to be hunted for.

With the new lines the first display is the same. One click on the last header gives B at -15, C at 0 and A at 80, with the totals still last at 65. A second click gives A, C, B and the same totals row.

The obvious shortcut is setSortingEnabled(true), and I reject it for two reasons. The cells hold text formatted by NumberPicture, so under an Italian locale "1.200,00" would sort before "900,00" because the comparison is textual. The totals are also an ordinary row, so they would travel with the others and could end up first or in the middle. A QTableWidgetItem subclass could repair both, but its comparison would need to know the current sort direction just to hold the totals down. Ordering the lines before they become cells is simpler.

So the ordering works on Line, where the quantities are still Decimal and compare exactly. shownOrder returns indexes into the list and leaves the list alone. That matters because lines() is public and returns m_lines, and the tests and any other reader of it should keep getting code order. The sort is stable and the descending case swaps the operands, so warehouses with equal figures keep their order in the list in both directions.

Codes compare through warehouseKey, which is the trimmed and upper-cased form that read already uses to merge spellings. I move that expression into a helper so that merging, ordering and finding a row again share one rule. Descriptions compare with localeAwareCompare. A warehouse known only from the figures has an empty description, so it will normally come first when that column is ascending, and I find that acceptable.

The chosen column and direction have to live somewhere between a click and the next reading. The header already stores both as its sort indicator and flips the direction on a repeated click, so I read them from there and keep no second copy. The constructor sets the indicator to section -1, which Qt documents as no indicator, and shownOrder treats -1 as "keep the list's order". Because the header outlives each reading, Aggiorna and the next inquiry come back in the same order.

The slot listens to sortIndicatorChanged instead of sectionClicked, so it always runs after the header's state is settled. It must not call showLines. That function also rewrites the notice, which would wipe the message of a failed refresh, and it resizes the window. The slot therefore calls only fillTable, the part that both paths share.

Two states need care in that slot. Before the first inquiry the table has no rows, and there is nothing to reorder then, so the slot returns when rowCount() is 0. Also, configure may have changed m_showTotals since the table was last filled. The slot therefore asks the table itself whether a totals row is present, by comparing the row count with the number of lines, and it takes the label from that row. A click reorders what is on screen and changes nothing else.

Moving rows creates a problem that fixed rows hardly had. Qt keeps the selection and the current cell by position, so after a sort, or after a refresh in which a quantity changed, the highlight would sit on a different warehouse. I store each row's key in its first cell, note the keys before and after filling, and move the selected and current cells to wherever their keys went. If the keys are in the same sequence, fillTable returns without touching the selection or the scroll position, so an ordinary refresh behaves as it does now. If a warehouse has disappeared, its cells simply drop out of the selection.

The totals row needs a key of its own. An empty string will not do, because an order line with a blank warehouse code also yields an empty key. A single space is safe, since warehouseKey trims its result and can never return one.

By default the table selects the whole column on the press of a header and moves the current cell there. That would destroy the position I want to preserve just before the sort runs. I disconnect sectionPressed and sectionEntered from the table, which covers both the press and a drag across headers. The planner loses column selection by header click, which is the usual trade in a sortable table, and the request states it.

There is one small visual effect. With the indicator shown, Qt includes room for the arrow in the header's size hint, and the quantity columns take the larger of that hint and the configured width. A column whose width comes from its header therefore probably becomes slightly wider. The window width is computed from the column widths afterwards, so it follows. A click on a header fills the same texts again and leaves the widths alone. The literal column numbers in the constructor and in the width loop become names from the same enumeration, because the ordering code needs those names anyway.

A test should inquire on an article with a negative, a zero and a positive availability and first check that the rows match lines(). It should then set the sort indicator on the last column in each direction and check the row order, the totals in the last row and an unchanged lines(). Quantities such as 900 and 1200 would catch a comparison by text. Further checks should cover the order after refresh() and after a second inquire, a current cell that stays on its warehouse while the rows move, a click before any inquiry that leaves the table empty, and a notice from a failed refresh that survives a click.

@@ -4,7 +4,8 @@
  * connection and runs the queries for the article master, the warehouses, the stock and the open
  * orders. It merges the results into one Line per warehouse code and computes available quantities
  * and totals. showLines turns those members into the heading, the notice and the table, and sizes
- * the window. refresh repeats read and showLines, and reports a failure in the window and the
+ * the window. fillTable lays out the rows in the order picked on the column headers and keeps the
+ * totals last. refresh repeats read and showLines, and reports a failure in the window and the
  * error log instead of throwing.
  */
 #include "platform/host/StockConsole.h"
@@ -26,7 +27,9 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLocale>
 #include <QMap>
 #include <QPushButton>
 #include <QScreen>
@@ -34,6 +37,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace erphost {
 
@@ -52,6 +57,143 @@
     // Null, empty or non-numeric values all become a default Decimal, so a missing sum never
     // breaks the arithmetic in read.
     return value.isEmptyOrNull() ? Decimal() : value.toDecimal().value_or(Decimal());
+}
+
+using Line = StockConsole::Line;
+
+// The columns of the table, in the order of Line's fields. The quantities run from OnHandColumn to
+// the last one.
+enum Column {
+    WarehouseColumn,
+    DescriptionColumn,
+    OnHandColumn,
+    OrderedColumn,
+    CommittedColumn,
+    AvailableColumn,
+    ColumnCount
+};
+
+// The first cell of every row carries the key of its warehouse under this role, so that a
+// warehouse can be found again after its row has moved.
+constexpr int kKeyRole = Qt::UserRole;
+// The key of the totals row. warehouseKey trims its result, so no warehouse has this key, not even
+// one with a blank code.
+const QString kTotalsKey = QStringLiteral(" ");
+
+// What tells one warehouse from another: its code without outer blanks and without case.
+QString warehouseKey(const QString& code) {
+    return code.trimmed().toUpper();
+}
+
+const Decimal& quantityOf(const Line& line, int column) {
+    switch (column) {
+    case OnHandColumn:
+        return line.onHand;
+    case OrderedColumn:
+        return line.ordered;
+    case CommittedColumn:
+        return line.committed;
+    default:
+        return line.available;
+    }
+}
+
+// Whether a comes before b when the column is ascending. Quantities compare as exact numbers, not
+// by the text of their cells.
+bool lessIn(int column, const Line& a, const Line& b) {
+    if (column >= OnHandColumn)
+        return quantityOf(a, column) < quantityOf(b, column);
+    if (column == DescriptionColumn)
+        return QString::localeAwareCompare(a.description, b.description) < 0;
+    return warehouseKey(a.warehouse) < warehouseKey(b.warehouse);
+}
+
+// The indexes of the lines in the order to show them. Column -1 keeps the order of the list, and
+// lines that compare equal keep it in both directions.
+std::vector<int> shownOrder(const QList<Line>& lines, int column, Qt::SortOrder direction) {
+    std::vector<int> order(static_cast<std::size_t>(lines.size()));
+    std::iota(order.begin(), order.end(), 0);
+    if (column < 0 || column >= ColumnCount)
+        return order;
+    std::stable_sort(order.begin(), order.end(), [&lines, column, direction](int a, int b) {
+        return direction == Qt::DescendingOrder ? lessIn(column, lines[b], lines[a])
+                                                : lessIn(column, lines[a], lines[b]);
+    });
+    return order;
+}
+
+// The key of every row, from top to bottom.
+QStringList rowKeys(const QTableWidget* table) {
+    QStringList keys;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* first = table->item(row, WarehouseColumn);
+        keys.append(first ? first->data(kKeyRole).toString() : QString());
+    }
+    return keys;
+}
+
+QStringList cellTexts(const Line& line, const erpctl::NumberPicture& quantity, const QLocale& locale) {
+    QStringList cells{line.warehouse, line.description};
+    for (int c = OnHandColumn; c < ColumnCount; ++c)
+        cells.append(quantity.formatDecimal(quantityOf(line, c).toString(), locale));
+    return cells;
+}
+
+void setRow(QTableWidget* table, int row, const QString& key, const QStringList& cells, bool bold) {
+    for (int c = 0; c < cells.size(); ++c) {
+        auto* item = new QTableWidgetItem(cells[c]);
+        if (c == WarehouseColumn)
+            item->setData(kKeyRole, key);
+        if (c >= OnHandColumn)
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        if (bold) {
+            QFont font = item->font();
+            font.setBold(true);
+            item->setFont(font);
+        }
+        table->setItem(row, c, item);
+    }
+}
+
+// Writes one row per line, in the order the header's sort indicator asks for, then the totals
+// unless they are nullptr. The selected cells and the current one follow their warehouse.
+void fillTable(QTableWidget* table, const QList<Line>& lines, const Line* totals, const QLocale& locale) {
+    const QStringList before = rowKeys(table);
+    const int currentRow = table->currentRow();
+    const int currentColumn = table->currentColumn();
+    const QModelIndexList selected = table->selectionModel()->selectedIndexes();
+
+    const QHeaderView* header = table->horizontalHeader();
+    const std::vector<int> order =
+        shownOrder(lines, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    table->setRowCount(int(order.size()) + (totals ? 1 : 0));
+    const erpctl::NumberPicture quantity(kQuantity);
+    int row = 0;
+    for (const int index : order) {
+        const Line& line = lines[index];
+        setRow(table, row++, warehouseKey(line.warehouse), cellTexts(line, quantity, locale), false);
+    }
+    if (totals)
+        setRow(table, row, kTotalsKey, cellTexts(*totals, quantity, locale), true);
+
+    // Qt keeps the selection by position, which is right as long as no row has moved.
+    const QStringList after = rowKeys(table);
+    if (after == before)
+        return;
+    // A warehouse that is no longer in the table gives row -1 and drops out.
+    auto movedCell = [table, &before, &after](int oldRow, int column) {
+        const int newRow = oldRow < 0 ? -1 : int(after.indexOf(before[oldRow]));
+        return table->model()->index(newRow, column);
+    };
+    QItemSelection selection;
+    for (const QModelIndex& cell : selected) {
+        const QModelIndex moved = movedCell(cell.row(), cell.column());
+        if (moved.isValid())
+            selection.select(moved, moved);
+    }
+    table->selectionModel()->setCurrentIndex(movedCell(currentRow, currentColumn),
+                                             QItemSelectionModel::NoUpdate);
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -66,12 +208,19 @@
     m_notice->setObjectName(QStringLiteral("LBL_AVVISO"));
     m_notice->setWordWrap(true);
     m_notice->hide();
-    // Six columns, in the order of Line's fields: warehouse, description, on hand, ordered,
-    // committed, available.
-    TABELLA = new QTableWidget(0, 6, this);
+    TABELLA = new QTableWidget(0, ColumnCount, this);
     TABELLA->setObjectName(QStringLiteral("TABELLA"));
     TABELLA->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TABELLA->verticalHeader()->hide();
+    // The header's sort indicator holds the order of the rows, so the order outlives each reading.
+    // Section -1 means that no column was picked yet: the rows then follow m_lines.
+    QHeaderView* header = TABELLA->horizontalHeader();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    // A click on a header orders the rows. It must not select the column as well, because that
+    // would move the current cell away from its warehouse.
+    disconnect(header, &QHeaderView::sectionPressed, TABELLA, nullptr);
+    disconnect(header, &QHeaderView::sectionEntered, TABELLA, nullptr);
     CMD_AGGIORNA = new QPushButton(QStringLiteral("&Aggiorna"), this);
     CMD_AGGIORNA->setObjectName(QStringLiteral("CMD_AGGIORNA"));
     // Stays disabled until an inquiry has read figures at least once.
@@ -87,6 +236,21 @@
     layout->addLayout(buttons);
 
     connect(CMD_AGGIORNA, &QPushButton::clicked, this, [this] { refresh(); });
+    // Only the rows are laid out again. showLines would also replace the notice of a failed
+    // refresh and resize the window.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        const int rows = TABELLA->rowCount();
+        // Nothing is shown before the first inquiry, not even the totals.
+        if (rows == 0)
+            return;
+        // The table tells whether it has a totals row: configure may have been called since it
+        // was filled.
+        const bool hasTotals = rows > m_lines.size();
+        Line totals = m_totals;
+        if (hasTotals)
+            totals.description = TABELLA->item(rows - 1, DescriptionColumn)->text();
+        fillTable(TABELLA, m_lines, hasTotals ? &totals : nullptr, locale());
+    });
 }
 
 StockConsole::~StockConsole() = default;
@@ -173,14 +337,15 @@
     m_description = m_known ? master->value(0).toText().trimmed() : QString();
     m_unit = m_known ? master->value(1).toText().trimmed() : QString();
 
-    // Every warehouse of the company, in code order, then any other the figures name.
+    // Every warehouse of the company, in code order, then any other the figures name. An order
+    // picked on the column headers applies to the table only, never to this list.
     QList<Line> lines;
     QMap<QString, int> lineOf;
     auto lineFor = [&lines, &lineOf](const QString& code, const QString& description) -> Line& {
         // Codes are matched trimmed and upper-cased, so "d1 " and "D1" share one line. The line
         // keeps the first spelling seen, trimmed, and the description from its first sight. A
         // warehouse named only by the figures therefore has an empty description.
-        const QString key = code.trimmed().toUpper();
+        const QString key = warehouseKey(code);
         auto it = lineOf.find(key);
         if (it == lineOf.end()) {
             it = lineOf.insert(key, int(lines.size()));
@@ -288,40 +453,16 @@
          text(QStringLiteral("Giacenza"), 29019), text(QStringLiteral("Ordinato"), 91224),
          text(QStringLiteral("Impegnato"), 91225), text(QStringLiteral("Disponibile"), 91226)});
     // One extra row holds the totals when they are enabled.
-    const int rows = int(m_lines.size()) + (m_showTotals ? 1 : 0);
-    TABELLA->setRowCount(rows);
-    const erpctl::NumberPicture quantity(kQuantity);
-    auto fill = [this, &quantity](int row, const Line& line, bool bold) {
-        const QStringList cells{line.warehouse,
-                                line.description,
-                                quantity.formatDecimal(line.onHand.toString(), locale()),
-                                quantity.formatDecimal(line.ordered.toString(), locale()),
-                                quantity.formatDecimal(line.committed.toString(), locale()),
-                                quantity.formatDecimal(line.available.toString(), locale())};
-        for (int c = 0; c < cells.size(); ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
-            if (c >= 2)
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            if (bold) {
-                QFont font = item->font();
-                font.setBold(true);
-                item->setFont(font);
-            }
-            TABELLA->setItem(row, c, item);
-        }
-    };
-    for (int row = 0; row < m_lines.size(); ++row)
-        fill(row, m_lines[row], false);
-    if (m_showTotals) {
-        Line totals = m_totals;
+    Line totals = m_totals;
+    if (m_showTotals)
         totals.description = text(QStringLiteral("Totale"), 91227);
-        fill(rows - 1, totals, true);
-    }
+    fillTable(TABELLA, m_lines, m_showTotals ? &totals : nullptr, locale());
+    const int rows = TABELLA->rowCount();
     // 1440 twips make an inch. For example, 1100 twips at 96 dpi give 73 pixels.
     const int pixels = m_quantityWidthTwips * logicalDpiX() / 1440;
     TABELLA->resizeColumnToContents(0);
     TABELLA->resizeColumnToContents(1);
-    for (int c = 2; c < 6; ++c)
+    for (int c = OnHandColumn; c < ColumnCount; ++c)
         TABELLA->setColumnWidth(c, std::max(pixels, TABELLA->horizontalHeader()->sectionSizeHint(c)));
     const int rowHeight = TABELLA->verticalHeader()->defaultSectionSize();
     // The table's minimum height fits up to m_visibleRows rows, and never less than one. For
